The chunked-body framing code in the reverse proxy is harder to follow than it needs to be. `chunkHeader` repeats the same line read and early return in three branches, sometimes takes two lines in one call, and returns a bool that does not separate a malformed body from one still arriving. Make this step simpler to read, with the same bodies accepted and refused as today.

`chunkHeader` handles three positions in a chunked body: the empty line that closes a chunk's data, the trailer section, and the line with a chunk's size. Each position has its own `if (!line(ctx, l)) return false;`, although the read is identical in all of them. The `needCRLF_` branch is also the odd one out: it falls through on success and reads a second line in the same call, while the trailer branch returns after one. A reader therefore has to work out how many lines a call takes before trusting the flags.

The bool result adds to this. It is false when `line` has nothing to give yet and equally false when the framing is wrong, so it cannot tell a caller which of the two happened. The state that matters is already in `failed_`, `finished_` and `inChunk_`. The caller is probably the loop in `Next`, which should go by those members and ignore the result. I have to check that it does so, and that it calls `chunkHeader` again while no chunk is open, because the simpler form depends on both.

Given that, I let one call read exactly one line, at the top, and then act on it according to the current position. The function becomes void, and the size handling ends in a single if/else chain: bad size, last chunk, or open chunk. I considered replacing `needCRLF_`, `trailers_` and `inChunk_` with one enum, but that reaches into the code that hands out data and the member list, for a gain that mostly comes from the single read anyway. Keeping the flags confines the work to this function.

Take `\r\n5\r\n` waiting after a chunk's data, with `needCRLF_` set. Today one call takes the empty line, clears `needCRLF_`, reads `5`, and sets `left_` to 5 and `inChunk_` to true. In the new form the first call takes the empty line and clears the flag, and the second reads `5` and sets the same two members. If `x\r\n` stands where the empty line belongs, `failed_` becomes true in both forms. The one difference is that `needCRLF_` is now cleared in that case too, which should not matter once the body has failed. For `0\r\n\r\n`, the size line sets `trailers_` and the following empty line sets `finished_`, as today.

Direct assignments such as `finished_ = l.empty()` are safe as long as the function is not entered after the body has finished or failed, which the same loop should guarantee. A size with an extension or trailing blanks still goes through the same trimming before the parse. Tests should pin down a body of two chunks, one with a trailer field before the final empty line, one with stray bytes after a chunk's data, and one where the closing CRLF and the next size arrive in separate reads, since that is where the split into two calls could go wrong.

@@ -307,22 +307,20 @@
     return true;
   }
 
-  bool chunkHeader(const base::Context& ctx) {
+  // Takes one line of the chunk framing and acts on it: the end of a chunk's data, a trailer or
+  // a chunk's size. Called again until a chunk is open, the body ends or the framing is wrong.
+  void chunkHeader(const base::Context& ctx) {
     std::string l;
+    if (!line(ctx, l)) return;
     if (needCRLF_) {
-      if (!line(ctx, l)) return false;
-      if (!l.empty()) {
-        failed_ = true;
-        return false;
-      }
       needCRLF_ = false;
+      failed_ = !l.empty();
+      return;
     }
     if (trailers_) {
-      if (!line(ctx, l)) return false;
-      if (l.empty()) finished_ = true;
-      return true;
-    }
-    if (!line(ctx, l)) return false;
+      finished_ = l.empty();
+      return;
+    }
     std::string_view size = l;
     if (auto semi = size.find(';'); semi != std::string_view::npos) size = size.substr(0, semi);
     while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.remove_suffix(1);
@@ -330,15 +328,12 @@
     auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
     if (size.empty() || ec != std::errc() || p != size.data() + size.size()) {
       failed_ = true;
-      return false;
-    }
-    if (n == 0) {
+    } else if (n == 0) {
       trailers_ = true;
-      return true;
-    }
-    left_ = n;
-    inChunk_ = true;
-    return true;
+    } else {
+      left_ = n;
+      inChunk_ = true;
+    }
   }
 
   std::unique_ptr<Conn> c_;
